The list tests judge the launcher's lists mostly by their slot numbers. A program, group or quick-launch entry could therefore be stored with the wrong name, path or group, and the order of slots would still look right. After inserts, edits and deletes of programs, and after inserts and deletes of groups and quick-launch entries, the tests should confirm that a list loaded anew from the store holds the same elements as the changed one. They should also cover a slot that is freed and then reused, and elements refused by a full store. Users see exactly this at the next start.

The checks around these places rely heavily on Keys, which reduces a list to the PK of each element. That is a good way to prove order, but it says nothing about what an element contains. After the inserts into the gapped store, the test looks at the icon of the new quick-launch entry in the list that did the inserting. It does not ask there what another list would find in the store.

This matters because the lists keep two copies of everything: the elements in m_List and the slots in the registry. CGetExeIconInfo promises that every change goes to the store first and then to the list. A fault on the store side stays hidden as long as the same object answers the questions, and it only appears at the next start, when a new object loads the slots.

Take the program inserted into slot 3 with the name New and the path \Windows\new.exe. Under the present lines, a store that kept the name but lost the path would still give the inserting list its correct element, because that element comes from the arguments. Keys would give 0 to 5 as well. With the new lines, the inserting list yields the line "3 New \Windows\new.exe 0", while the freshly loaded list would yield one without the path, so the comparison fails.

I want one comparison that works for all three list classes, so I turn each element into a single line of text with an overloaded Row and collect the lines with Rows. StoredRows then creates a second list of the same class, calls InitReg and returns its lines. All three classes have InitReg, GetIcon and m_List, so two small templates are enough, and only Row needs to know the different records.

The obvious alternative is to compare Dump with a tree written out by hand, since the file already uses Dump to prove that a full store is left alone. That would tie these tests to value names and counters which they do not otherwise care about. It would also skip the loading code, and loading is half of what a user depends on at the next start. A second list exercises both directions and states the requirement directly.

Not every field belongs in the line. Each list probably obtains its own icon handles, so hIcon differs between two correct lists. A group's IconCount can also be raised in the store by a program list while an already loaded group list keeps the older number. I leave both out and say so in the comment, because a later reader would otherwise take the omission for an oversight.

For the store with gaps, I compare Rows with StoredRows for programs, groups and quick launch after the inserts. The expected side is the changed list itself, so I do not have to spell out every filler element or guess the name of the store's own group 0. The order is compared too, which means that an element stored in one slot but shown in the place of another is noticed.

Comparing two lists has one weakness: both could be wrong in the same way. Where the content is short, I therefore also write the lines out. After three deletions at index 1, only "0 A \Windows\A.exe 0" may remain, in the list and in the store. That check sits before list.GetAtNext(0), so the cursor is set again afterwards and the wrapping checks that follow start from the position they expect.

The edited programs get the same treatment. After slot 0 is changed and slot 1 is deleted, the expected lines are "0 Alpha \Windows\A.exe 2" and "2 Chess \Windows\Chess.exe 2". Today the Keys check there accepts any name as long as the PKs are 0 and 2. The written lines show that the new name and group reach the store, and that the path still leads to A.exe although the displayed name is now Alpha.

The full store is the case where a list and the store are meant to disagree. There, an element that finds no slot still joins the list, with PK -1. For programs and groups, the present lines reload the list and compare the counts with 50 and 20. I keep that and add that the reloaded lines equal those of a new list, which also covers the content of the elements that remain.

Quick launch is different, because CGetQLIconInfo offers no reload. A new list therefore has to show that the refused entry does not come back from the store. I take the lines of the list that holds it, remove the last one, and expect exactly the rest from StoredRows. If the refused path had displaced a stored entry, the comparison would fail on the line that changed.

The remaining case is a slot that is freed and taken again. CPXRegData says that slots are taken lowest number first and freed in place, so an insert after a delete should land in the hole and not at the end. It is also where leftovers of the earlier element could survive. I give all three lists a gap at slot 2, insert an element called Old or old.exe, delete it at index 2, and insert a new one.

I check that sequence in two steps. After the deletion, each list must match its freshly loaded counterpart, so a delete that only touches the list is caught before the next insert covers it up. After the second insert, m_nNewPK must be 2 in all three objects, and the program lines must read New and \Windows\new.exe between slots 1 and 3. The quick-launch lines are written out as well, while for groups I name only the one at index 2 and compare the rest with the store.

I do not use StoredRows for the browser favourites. They come from a folder and not from slots, so a new list would load them again whenever they are switched on, and comparing it with a changed list would prove little about the store. The opening comment of the tests describes how they look at lists and store, so it has to mention the additional view. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the launcher's program, group and quick-launch lists against a store written directly
  * through StoreTest's helpers. Each test fills slots, loads lists with InitReg, then drives cursor
- * steps, inserts, edits, deletes and favourites. It checks both the lists (through Keys) and the
- * store read back with Dump. Delete and Modify take list positions, while PKs are slot numbers.
+ * steps, inserts, edits, deletes and favourites. It checks the lists (through Keys and Rows), the
+ * store read back with Dump, and a second list loaded from that store (through StoredRows). Delete
+ * and Modify take list positions, while PKs are slot numbers.
  */
 #include "StoreTest.h"
 
@@ -24,6 +25,36 @@
     for (int i = 0; i < n; ++i)
         names += (list.*step)().IconName;
     return names + u"@" + Number(list.GetCurIndex());
+}
+
+using RowList = std::vector<std::u16string>;
+
+// One element as a line: its slot, then its texts and, for a program, its group. Icon handles
+// differ from list to list, and a group's IconCount can be raised in the store by a program list,
+// so both are left out.
+std::u16string Row(const EXEICONDATA& e) {
+    return Number(e.PK) + u" " + e.IconName + u" " + e.IconPath + u" " + Number(e.GroupPosition);
+}
+std::u16string Row(const GROUPICONDATA& g) {
+    return Number(g.PK) + u" " + g.GroupName;
+}
+std::u16string Row(const QLICONDATA& q) {
+    return Number(q.PK) + u" " + q.QLPath;
+}
+
+// The elements of a list as it stands, in list order.
+template <typename List> RowList Rows(List& list) {
+    RowList rows;
+    for (int i = 0; i < list.m_List.GetCount(); ++i)
+        rows.push_back(Row(list.GetIcon(i)));
+    return rows;
+}
+
+// The elements a new list of the same class loads from the store, as the next start would.
+template <typename List> RowList StoredRows() {
+    List fresh;
+    fresh.InitReg();
+    return Rows(fresh);
 }
 
 // The empty name in the dump holds the root key's own values.
@@ -62,6 +93,8 @@
     // remains.
     for (int i = 0; i < 3; ++i)
         list.DeleteExe(1);
+    EXPECT_EQ(Rows(list), (RowList{u"0 A \\Windows\\A.exe 0"}));
+    EXPECT_EQ(StoredRows<CGetExeIconInfo>(), Rows(list)) << "the same three left the store";
     list.GetAtNext(0);
     // With one element, both directions wrap onto A itself and the cursor stays at 0.
     EXPECT_EQ(Names(list, &CGetExeIconInfo::GetNext, 3) + Names(list, &CGetExeIconInfo::GetPrev, 2),
@@ -104,6 +137,10 @@
         std::tuple(u"New", 0));
     EXPECT_EQ(std::u16string(groups.GetIcon(2).GroupName), u"Two");
     EXPECT_NE(quick.GetIcon(3).hIcon, nullptr);
+    // Lists loaded anew find the same elements, with their texts, in the same places.
+    EXPECT_EQ(StoredRows<CGetExeIconInfo>(), Rows(programs));
+    EXPECT_EQ(StoredRows<CGetGroupIconInfo>(), Rows(groups));
+    EXPECT_EQ(StoredRows<CGetQLIconInfo>(), Rows(quick));
 
     // With slot 3 taken by the insert above, slots 0 to 49 are all used, and groups 0 to 19 fill
     // every group slot.
@@ -134,6 +171,49 @@
     fullPrograms.ExeIconListReload(), fullGroups.GroupListReload();
     EXPECT_EQ(std::pair(fullPrograms.m_List.GetCount(), fullGroups.m_List.GetCount()),
               std::pair(50, 20));
+    EXPECT_EQ(StoredRows<CGetExeIconInfo>(), Rows(fullPrograms));
+    EXPECT_EQ(StoredRows<CGetGroupIconInfo>(), Rows(fullGroups));
+    // The quick-launch list has no reload, so a new list shows that its last entry is unstored.
+    RowList storedQuick = Rows(fullQuick);
+    storedQuick.pop_back();
+    EXPECT_EQ(StoredRows<CGetQLIconInfo>(), storedQuick);
+}
+
+TEST_F(Lists, AFreedSlotGoesToTheNextInsertAndReadsBackInItsPlace) {
+    // Slot 2 is the lowest gap in all three lists; group 0 is the store's own.
+    for (int slot : {0, 1, 3})
+        StoreProgram(slot, u"P"), Set(Slot(u"QL", slot), u"QLPath", Text(u"\\q.exe"));
+    for (int slot : {1, 3})
+        StoreGroup(slot, u"G");
+    CGetExeIconInfo programs;
+    CGetGroupIconInfo groups;
+    CGetQLIconInfo quick;
+    programs.InitReg(), groups.InitReg(), quick.InitReg();
+    programs.InsertExe(u"\\Windows\\old.exe", u"Old");
+    groups.InsertGroups(u"Old");
+    quick.InsertQL(u"\\old.exe");
+    // The elements just inserted sit at index 2, and deleting them opens the gap again.
+    programs.DeleteExe(2);
+    groups.DeleteGroup(2);
+    quick.DeleteQL(2);
+    EXPECT_EQ(Keys(programs), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(StoredRows<CGetExeIconInfo>(), Rows(programs));
+    EXPECT_EQ(StoredRows<CGetGroupIconInfo>(), Rows(groups));
+    EXPECT_EQ(StoredRows<CGetQLIconInfo>(), Rows(quick));
+
+    programs.InsertExe(u"\\Windows\\new.exe", u"New");
+    groups.InsertGroups(u"New");
+    quick.InsertQL(u"\\new.exe");
+    EXPECT_EQ(std::tuple(programs.m_nNewPK, groups.m_nNewPK, quick.m_nNewPK), std::tuple(2, 2, 2));
+    // Nothing of the old elements is left in the slot.
+    EXPECT_EQ(Rows(programs),
+              (RowList{u"0 P \\Windows\\P.exe 0", u"1 P \\Windows\\P.exe 0",
+                       u"2 New \\Windows\\new.exe 0", u"3 P \\Windows\\P.exe 0"}));
+    EXPECT_EQ(Rows(quick), (RowList{u"0 \\q.exe", u"1 \\q.exe", u"2 \\new.exe", u"3 \\q.exe"}));
+    EXPECT_EQ(std::u16string(groups.GetIcon(2).GroupName), u"New");
+    EXPECT_EQ(StoredRows<CGetExeIconInfo>(), Rows(programs));
+    EXPECT_EQ(StoredRows<CGetGroupIconInfo>(), Rows(groups));
+    EXPECT_EQ(StoredRows<CGetQLIconInfo>(), Rows(quick));
 }
 
 TEST_F(Lists, ChangesAreStoredAndDeletedIconsReleasedOnce) {
@@ -161,6 +241,10 @@
               std::pair(2, 2));
     programs.DeleteExe(1);
     EXPECT_EQ(Keys(programs), (std::vector<int>{0, 2}));
+    // The new name and group are stored as well, and the path still leads to the same program.
+    const RowList changed{u"0 Alpha \\Windows\\A.exe 2", u"2 Chess \\Windows\\Chess.exe 2"};
+    EXPECT_EQ(Rows(programs), changed);
+    EXPECT_EQ(StoredRows<CGetExeIconInfo>(), changed);
     EXPECT_EQ(programs.m_RegData.GetExeData(1).PK, 1000);
     // DestroyIcon failing on the old handle shows that DeleteExe already released it.
     EXPECT_FALSE(DestroyIcon(gone)) << "already released";
